Pictures of titled windows get a caption bar that holds only the title. A reader of the pictures therefore cannot see that a dialog has a close button, or that the main window can also be minimised and maximised. A title too long for the bar also stops in the middle of a letter.

Please show the help, minimise, maximise and close buttons that the window itself asks for at the right end of the bar, and let a long title end in an ellipsis before them. Picture sizes must stay as they are, and menu pictures must stay without a caption.

Grab builds the caption itself, because the offscreen platform draws no window frames. It makes a pixmap that is 24 pixels taller than the content, fills it with blue, draws the title in white and puts the content below. The only thing it takes from the window for the bar is windowTitle(). Nothing in the picture tells a dialog that can only be closed from a main window that can also be minimised and maximised.

The second weakness is in the same drawText call. The title goes into a rectangle that starts at x 8 and is framed.width() - 16 wide, with plain alignment flags. When the text is wider than that, QPainter clips it at the edge of the rectangle, so the last letter can be cut in half. That matters more once buttons take part of the bar, so I want to solve both together.

The window already says which buttons it wants. Qt keeps them in windowFlags(), and for an ordinary window without explicit hints it fills in the defaults. A plain top-level window gets minimise, maximise and close, while a dialog gets close and, in some Qt versions, the context help button. A window that customises its flags keeps its own choice. Reading these flags therefore gives the right set for each window without any list of window classes in the tool.

I considered an extra parameter to Grab that names the buttons. It would need a change in the declaration, and every screenshot session would have to repeat what the window already knows. I also considered drawing a title bar through QStyle. That would make the bar depend on the style in use, whereas the present bar has fixed colours and a fixed font. A few lines and a rectangle in the same white pen fit the existing picture better.

So I put two small helpers in an unnamed namespace. DrawCaptionButton draws one symbol inside a 16 pixel square: a question mark, a low line, a box with a thicker top, or a cross. DrawCaptionButtons walks from the right end of the bar towards the left in the order close, maximise, minimise, help. It skips each hint that the flags lack and returns the x at which the title has to end. Because the walk starts at the right, the close button always takes the same place, whatever else is present.

The caption height has to be known to the helpers as well as to Grab, so kCaption moves out of the function and keeps its value of 24. The margin of 8, which today stands as bare numbers in the drawText line, becomes a constant beside it, since the title and the buttons now both depend on it. The pixmap is still made from content.width() and content.height() + kCaption, so no picture changes size.

Take a 300 x 200 dialog whose only button flag is the close hint. Today its picture is 300 x 224 and the title may run from x 8 to 292. With the new code the picture is still 300 x 224. The close square starts at x 276, the helper returns 272 after the gap of 4, and the title gets the 264 pixels from 8 to 272. If the title fits there, it is drawn at the same left position as before.

Now take a main window 1000 pixels wide with the minimise, maximise and close hints. Today the title has 984 pixels and the right end of the bar stays empty unless the title reaches it. Afterwards the close square starts at 976, the maximise square at 956 and the minimise square at 936. The helper returns 932, which leaves 924 pixels for the title. A window with a title but no button hints gets 292 back at a width of 300, so its title area is exactly the one it has now.

For the long title I use elidedText of the painter's own font metrics, with the same width that the drawing rectangle has. The metrics must be taken after setFont, otherwise they would measure the painter's default font rather than the 13 pixel bold one. The buttons are also drawn after setFont, because the question mark is text and should use the caption font. A title that fits comes back from elidedText unchanged, so short titles need no separate branch.

Very narrow windows need a moment of thought. With several buttons the helper can return an x to the left of the margin, which would give the title a negative width. I clamp the width to 0, and elidedText then most likely returns an empty string, since not even the ellipsis fits. Buttons that run past the left edge are clipped by the pixmap, and the close button is the last to be lost. That seems the right order of sacrifice for a window that is hardly wider than its buttons.

The condition before the caption stays as it is. Widgets that are not windows, windows without a title and anything that inherits QMenu still go straight to Save with their plain content, so panels and menus look as they do today. Screenshot sessions also photograph dialogs through GrabNextDialog, which calls Grab, so those pictures gain the buttons without any change at the callers. The pictures of the main frame that the sessions take through Grab gain them in the same way.

Two comments would otherwise be out of date. The one at the top of the file says that Grab adds any caption, and it should mention the buttons. The one in Grab confines the title of a 300 pixel window to x 8 to 292, which is true only for a window without buttons. I restate it for a window with a close button, because that is probably the commonest case among the dialogs.

A test should grab a titled 300 x 200 window with a short title, read the PNG back and check the size of 300 x 224. With only the close hint, the pixel at (280, 8) is the upper left end of the cross and should be white, while without button hints it should keep the bar's colour of 70, 90, 140. A second case should give the same window a very long title and check that the columns from 272 to 275 hold only the bar's colour. A third should check that an untitled window still has a picture without the extra 24 rows.

@@ -1,8 +1,9 @@
 /*
  * Pictures widgets, menus and modal dialogs and writes them as PNG files. Window pictures pass
- * through Grab, which settles events and adds any caption, then through Save, which writes the
- * file. A modal dialog blocks its caller, so its handler has to be queued before the step that
- * opens it. Failed writes and failed steps add to one count and stop nothing.
+ * through Grab, which settles events and adds any caption, with the title and the buttons that the
+ * window's flags ask for, then through Save, which writes the file. A modal dialog blocks its
+ * caller, so its handler has to be queued before the step that opens it. Failed writes and failed
+ * steps add to one count and stop nothing.
  */
 #include "ShotSession.h"
 
@@ -15,13 +16,67 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace trovell {
+
+namespace {
+
+constexpr int kCaption = 24;      // height of the caption bar
+constexpr int kCaptionMargin = 8; // kept free at both ends of the bar
+constexpr int kButton = 16;       // side of a caption button's square
+constexpr int kButtonGap = 4;     // between two buttons, and between the title and the first
+
+// Draws the symbol of one caption button with the painter's pen and font.
+void DrawCaptionButton(QPainter &p, Qt::WindowType button, const QRect &square)
+{
+    const QRect mark = square.adjusted(4, 4, -4, -4);
+    switch (button) {
+    case Qt::WindowContextHelpButtonHint:
+        p.drawText(square, Qt::AlignCenter, QStringLiteral("?"));
+        break;
+    case Qt::WindowMinimizeButtonHint:
+        p.drawLine(mark.bottomLeft(), mark.bottomRight());
+        break;
+    case Qt::WindowMaximizeButtonHint:
+        // drawRect() reaches one pixel past the rectangle's width and height.
+        p.drawRect(mark.adjusted(0, 0, -1, -1));
+        p.drawLine(mark.left(), mark.top() + 1, mark.right(), mark.top() + 1);
+        break;
+    default: // Qt::WindowCloseButtonHint
+        p.drawLine(mark.topLeft(), mark.bottomRight());
+        p.drawLine(mark.topRight(), mark.bottomLeft());
+        break;
+    }
+}
+
+// Draws the buttons that the window's flags ask for at the right end of a caption bar of the given
+// width. Returns the x where the title has to end.
+int DrawCaptionButtons(QPainter &p, const QWidget *window, int width)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    int right = width - kCaptionMargin;
+    // From right to left, so that the close button is always the outermost.
+    for (const Qt::WindowType button :
+         {Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint, Qt::WindowMinimizeButtonHint,
+          Qt::WindowContextHelpButtonHint}) {
+        if (!flags.testFlag(button))
+            continue;
+        right -= kButton;
+        DrawCaptionButton(p, button, QRect(right, (kCaption - kButton) / 2, kButton, kButton));
+        right -= kButtonGap;
+    }
+    return right;
+}
+
+} // namespace
 
 ShotSession::ShotSession(CTavikApp &app, ui::ScriptedDialogs &dialogs, const QDir &dir)
     : m_app(app), m_dialogs(dialogs), m_dir(dir)
@@ -70,14 +125,18 @@
         Save(content, name);
         return;
     }
-    constexpr int kCaption = 24;
-    // A 300 x 200 window gives a 300 x 224 picture, its title confined to x 8 to 292.
+    // A 300 x 200 window with only a close button gives a 300 x 224 picture, its title confined to
+    // x 8 to 272; without any button the title may reach x 292.
     QPixmap framed(content.width(), content.height() + kCaption);
     framed.fill(QColor(70, 90, 140));
     QPainter p(&framed);
     p.setPen(Qt::white);
     p.setFont(ui::GothicFont(13, QFont::Bold));
-    p.drawText(QRect(8, 0, framed.width() - 16, kCaption), Qt::AlignVCenter | Qt::AlignLeft, title);
+    const int titleEnd = DrawCaptionButtons(p, widget, framed.width());
+    // Buttons can fill the whole bar of a narrow window; no room is left for the title then.
+    const int titleWidth = std::max(0, titleEnd - kCaptionMargin);
+    p.drawText(QRect(kCaptionMargin, 0, titleWidth, kCaption), Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, titleWidth));
     p.drawPixmap(0, kCaption, content);
     p.end();
     Save(framed, name);
